Both `show` overloads of `DebtView` address columns by hard-coded position, `c[0]` to `c[7]` for debtors and `c[0]` to `c[11]` for statement lines, and each line also repeats how its kind of value is stored. Inserting or moving a field in a list's definition means renumbering by hand, and a slip goes unnoticed. Please simplify the filling so that each row is given as its values in definition order, without numbers, and so that a debug build catches a row whose value count differs from the column count. The contents and sort behaviour of both lists must stay as they are.

Both `show` overloads do the same job. They build one column per field of the table's definition, loop over the computed rows, and append one value per column. The debtor overload does this with eight statements, from `c[0]` to `c[7]`, and the statement overload with twelve, from `c[0]` to `c[11]`. Each statement carries three facts: the position, the append function and the value.

Only the value is really specific to the statement. The position is simply the count of the values before it, because the columns are written in ascending order without a gap. The append function follows from the C++ type of the value: keys and counts go through `appendInteger`, texts through `append`, `Money` through `toStored()` and `appendReal`, and dates through `appendDate`. So two of the three facts are repeated by hand twenty times, and the repeated numbers are the ones that go wrong.

The existing comment in the debtor overload admits the weakness: it explains that 0 is the key, 5 the rest and 7 the count, and that reordering the definition means reordering the lines. The statement overload has the same dependency. Suppose a field is inserted third in the debtor definition. Every index from `c[2]` upwards is then off by one, `c[2].append(d.level)` writes the level into the new field, and the last column receives no value at all. Nothing in the loop compares the number of values with the number of columns.

I want each row to be written as a plain list of values in definition order. A small variadic template, `appendRow`, takes the columns and the values and walks both together. A set of `appendCell` overloads, for `qint64`, `QString`, `Money` and `QDate`, decides how each value is stored. Each overload forwards to the very function that the loops call today, so the storage rules are kept and each is written once.

The walk uses a fold over the comma operator with an index that increases at each step. The built-in comma evaluates its left operand completely before its right one, so the first value goes to column 0, the second to column 1, and so on. Passing the appends as arguments of one function call would not give that guarantee. The language level is not a concern, because `Money` already declares a defaulted `<=>`, which needs C++20, and fold expressions are older than that.

One alternative is to look each column up by field name, with `fieldIndex` on the definition. That would survive a reordering, but it would make every statement longer, and it would need either a look-up per value or a block of index variables before each loop. Another is an enum of positions per list, which only gives names to the numbers and adds a second list to keep in step with the definition. Since both loops already write every column in order, relying on that order is the shorter and more direct solution.

Overload resolution deserves a check, because it now chooses the storage. `studentKey` and `paymentKey` are `qint64` and match exactly. `unpaid` and `sessions` are `int`, which converts to `qint64` by a standard integral conversion, and `Money` offers no public conversion from an integer that could compete. `QString`, `Money` and `QDate` values each match their own overload. A raw `double` would be converted silently to `qint64`, so an amount has to be passed as `Money`. Every amount in these two structures already is.

Take a debtor with `studentKey` 12, an `owed` of 150050 centimes, an invalid `oldestUnpaid` and `unpaid` equal to 2. Today column 0 receives the integer 12, column 5 the real 1500.5, column 6 a null and column 7 the integer 2. With `appendRow` the same values are the first, sixth, seventh and eighth arguments, so they reach the same columns. The amount still goes through `toStored()`, and the invalid date still becomes null through `appendDate`.

A statement line with `sessions` equal to 4 and a `balance` of 20000 centimes behaves the same way. Today 4 goes to `c[7]` and 200.0 to `c[11]`. In the new call `sessions` is the eighth value and `balance` the twelfth, which are positions 7 and 11 again. An empty text is still handed to `Column::append`, so whatever that function does with it is unchanged.

`appendRow` also asserts that the number of values equals the number of columns. With a ninth debtor field and only eight values, a debug build stops at the first row instead of leaving one column shorter than the others. The assertion has limits: it does not run in a release build, and it cannot notice two values of the same type being swapped, such as `paid` and `remaining`. The order therefore still has to be respected, and I want comments saying so both beside the definitions and in the debtor overload, where the index comment stops being true.

The surroundings of the loops stay as they are. The debtor overload still reads the sort text before `adopt`, and the statement overload still adopts its columns without touching the sort. It would be tempting to merge the two functions completely, but they differ on exactly that point, and merging them would either change the statement's behaviour or need a flag. The new code names `Money` directly, so I include its header rather than depend on another one to bring it in. The signatures of `show` do not change, so the debtor panel, the statement window and the benchmark keep calling it as they do now.

The tests already fill both lists through `show`, and they should pass unmodified. What is worth pinning down is one row of each list with a distinct value in every field, read back field by field, because that would reveal a swapped pair that the count cannot. A debtor without a date is a useful second case, since it confirms that the date column still receives a null. An empty vector needs no special handling, because the loop body never runs and the fresh columns are adopted empty.

@@ -3,11 +3,13 @@
  * of those shapes from computed rows. `viewTables` builds both definitions once, so the pointers
  * `viewTable` hands out stay valid for the whole program. A `DebtView` owns a `Table` made on a
  * store from one definition and starts it with empty columns. Each `show` call then builds fresh
- * columns in definition order and swaps them in whole.
+ * columns, appends each computed row to them as its values in definition order, and swaps the
+ * columns in whole.
  */
 #include "core/debts/debtviews.h"
 
 #include "core/data/listcolumns.h"
+#include "core/data/money.h"
 #include "core/data/table.h"
 #include "core/debts/accountstatement.h"
 #include "core/debts/debtorlist.h"
@@ -36,7 +38,8 @@
     namespace R = fields::ReleveCompte;
     using T = FieldType;
     // A function-local static: built on first use, never rebuilt, so the addresses of its entries
-    // stay fixed.
+    // stay fixed. `show` gives the values of a row in the order of these fields: a field added,
+    // moved or removed here changes the row there too.
     static const std::vector<TableDef> tables = {
         {views::Debiteurs,
          {field(D::Code, T::AutoIncrement, u"N° Badge"),
@@ -63,6 +66,38 @@
     return tables;
 }
 
+// One value of a computed row, stored as its type asks: a key or a count as an integer, a text,
+// an amount as the REAL a money field holds, a date or null for none.
+void appendCell(Column &column, qint64 value)
+{
+    column.appendInteger(value);
+}
+
+void appendCell(Column &column, const QString &text)
+{
+    column.append(text);
+}
+
+void appendCell(Column &column, Money amount)
+{
+    column.appendReal(amount.toStored());
+}
+
+void appendCell(Column &column, const QDate &day)
+{
+    appendDate(column, day);
+}
+
+// One computed row: a value for every column, in definition order. The comma fold appends them
+// from left to right.
+template<typename... Cells>
+void appendRow(std::vector<Column> &columns, const Cells &...cells)
+{
+    Q_ASSERT(sizeof...(cells) == columns.size());
+    size_t next = 0;
+    (appendCell(columns[next++], cells), ...);
+}
+
 } // namespace
 
 const TableDef *viewTable(QStringView name)
@@ -87,18 +122,12 @@
 
 void DebtView::show(const std::vector<Debtor> &debtors)
 {
-    // The column indexes are positions in the `Débiteurs` definition (0 the key, 5 the rest, 7 the
-    // count), so reordering that definition means reordering these lines.
+    // The values stand in the order of the `Débiteurs` definition, so reordering that definition
+    // means reordering them.
     std::vector<Column> c = listColumns(m_table->def(), debtors.size());
     for (const Debtor &d : debtors) {
-        c[0].appendInteger(d.studentKey);
-        c[1].append(d.name);
-        c[2].append(d.level);
-        c[3].append(d.classes);
-        c[4].append(d.telephone);
-        c[5].appendReal(d.owed.toStored());
-        appendDate(c[6], d.oldestUnpaid);
-        c[7].appendInteger(d.unpaid);
+        appendRow(c, d.studentKey, d.name, d.level, d.classes, d.telephone, d.owed,
+                  d.oldestUnpaid, d.unpaid);
     }
     // The sort is read before the new columns are adopted and set again after, so the clerk's
     // chosen order carries over to the new rows.
@@ -112,18 +141,8 @@
 {
     std::vector<Column> c = listColumns(m_table->def(), lines.size());
     for (const StatementLine &l : lines) {
-        c[0].appendInteger(l.paymentKey);
-        appendDate(c[1], l.paidOn);
-        c[2].append(l.course);
-        c[3].append(l.subject);
-        c[4].append(l.classCode);
-        appendDate(c[5], l.start);
-        appendDate(c[6], l.end);
-        c[7].appendInteger(l.sessions);
-        c[8].appendReal(l.amount.toStored());
-        c[9].appendReal(l.paid.toStored());
-        c[10].appendReal(l.remaining.toStored());
-        c[11].appendReal(l.balance.toStored());
+        appendRow(c, l.paymentKey, l.paidOn, l.course, l.subject, l.classCode, l.start, l.end,
+                  l.sessions, l.amount, l.paid, l.remaining, l.balance);
     }
     // Unlike the debtor list, no sort text is read or set again here.
     m_table->adopt(std::move(c));
